The two path prompts take answers that cannot work and say nothing. A path pasted in double quotes keeps its quotes. An over-long answer is cut, so a different path is used, and a path slightly below the cut does not fit the options file. At the output prompt, an empty answer means Output.txt in the root folder, an existing folder typed without its final separator is taken as a file name, and a pathname inside the database is accepted. Please make both prompts understand quotes and ask again about over-long paths. The output prompt should keep the current pathname on an empty answer, use Output.txt in an existing folder, and ask again about a pathname inside the database.

Both prompts hand the raw line from `console.read_line()` straight to a completion function. `ask_database_path` at least tries to open a file under the result and loops on failure. `ask_output_pathname` has no loop at all: it shows the examples, completes the answer, stores it in `options.output_pathname` and returns. Whatever the completion rules make of a bad answer is therefore the output file of the run, and the user probably learns of it only when that file is opened, well after the prompt.

The empty answer is the clearest case. In `complete_output_pathname` the drive rule compares `last_position(name, ':')` with `name.size()`. For an empty name both are 0, so the name becomes `\`. The next rule sees a separator at the end and appends the default name, which gives `\Output.txt`. Since `\` is taken as `/` when files are opened on this system, pressing Enter selects `/Output.txt` in the root folder, where an ordinary user can rarely write.

Quotes go wrong in a similar way. Paths with blanks in them are often copied together with double quotes. The answer `"C:\mydata\"`, quotes included, ends in a quote rather than in a separator and contains no dot, so today it becomes `"C:\mydata\".txt`. With the quotes taken off first, the same answer completes to `C:\mydata\Output.txt`. The database prompt has the same weakness, because it appends its separator after the closing quote and then looks for a folder whose name contains quotes.

Length has two separate problems. The completion functions cut at `path_length`, which is 132, and they do so silently. An output answer of 130 letters `f` gets `.txt` added and is then cut, which leaves 130 letters and `.t`. In addition, the options file keeps at most `options_path_columns - 3` characters of a path, which is 129, because two blanks and a comma must fit in the same columns. A path of 130 to 132 characters can therefore work in this run and still not survive saving.

I want the prompts to refuse such a path, not to cut it at a smaller number. Cutting at 129 would still name a different file from the one the user typed. It would also change `complete_database_path` and `complete_output_pathname`, whose results for long folders are pinned at 132 characters by the tests. So the two functions keep their results, and the new limit `kept_path_length` applies only where an answer is read.

The length check has to look at both the answer and the completed path. The completed path alone is not enough: an answer with a long run of blanks across the cut is trimmed after cutting and can come out short, although most of it is lost. The answer alone is not enough either, because a separator or a file name is still added to it. Taking the larger of the two sizes covers both. An output answer of 125 letters completes to 129 characters and passes, while 126 letters give 130 and are refused.

The existing folder is the one case that string rules cannot decide. An answer such as `/home/me/results` gets `.txt`, and that is right when no such folder exists. When the folder does exist, the user almost certainly means a file inside it. The answer `..` is worse: no rule applies to it today, so the stored pathname is the parent folder itself. I use `irregular_file_kind`, which returns "a folder" for a folder, and append the separator of the configured style before the normal completion. In the Windows style `..` then gives `..\Output.txt`.

That lookup belongs in the prompt and not in `complete_output_pathname`, which is a pure function of its text and should not depend on what is on the disk. I pass the name through `native_path` first, so that an answer with backslashes is looked up as it would be opened. A lone `.` is left out on purpose, because the completion already turns it into `.\Output.txt` and that stored text should not change. An answer that already ends in a separator needs nothing either.

The database is read-only, and `database_folder_holding` already reports which of its two folders a name lies in, with links and `..` resolved. Asking it at the prompt tells the user at the moment when another pathname can be typed. The rest of the program probably has its own refusal before writing, and that should stay, because the database path can also change after the output pathname is chosen.

For an empty output answer I keep the current pathname and print it, which is what pressing Enter usually means at a prompt that changes a setting. If no pathname is set yet there is nothing to keep, so the answer goes through the completion as it does today. The database prompt is different: an empty path is a valid answer there, since the generated folder is then looked up relative to the working folder. I leave that meaning alone.

I considered refusing an output pathname whose folder does not exist, but a user may well type the pathname first and create the folder before the run writes to it. Opening the file as a trial, as the database prompt does, would also create an empty file for an answer that is later changed. The refusals therefore stay with the two cases that cannot be right: a path too long to keep, and a pathname inside the database.

Two small helpers keep the separator rules in one place. `folder_separator` replaces the conditional in `complete_database_path`, and `ends_in_separator` replaces the test in `complete_output_pathname`; both give the same result as the expressions they replace. The example screens stay as they are, because their lines are tested. The new console lines appear only after an empty or a refused answer, so an ordinary dialogue reads as before.

Tests should drive `ask_output_pathname` with a scripted console. They should pin that an empty line leaves a preset pathname unchanged, that a quoted folder completes to `Output.txt` inside it, and that a temporary folder typed without its separator does the same. For the boundary, 126 letters followed by a good answer should store the good one, while 125 letters are accepted at once. A pathname under a temporary `Generated` folder should be asked for again. For `ask_database_path`, a quoted path to a folder with the order-2 file should be accepted without its quotes.

@@ -1,6 +1,7 @@
 // The path prompts of the options menu: the database folder, checked by opening the essential-set
 // file of order 2 of the generated database under it, and the output pathname, completed by
-// fixed rules to a file name.
+// fixed rules to a file name. An answer may stand in double quotes; a path too long for the
+// options file and an output pathname inside the database are asked for again.
 #include "Read_Database/Vellumcairn_Path_prompts.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "_Library/Console_io.hpp"
 #include "_Library/Database_format.hpp"
+#include "_Library/Options_file.hpp"
 #include "_Library/Text_files.hpp"
 #include "_Library/Text_layout.hpp"
 #include "Read_Database/Vellumcairn_User_Interface.hpp"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t path_length = 132;
+// The longest path the options file keeps: two blanks and a comma share its columns.
+constexpr std::size_t kept_path_length = options_path_columns - 3;
 const std::string example_indent(10, ' ');
 
 void show_lines(Console& console, std::initializer_list<std::string_view> lines) {
@@ -75,6 +79,14 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// The separator that completes a folder in the path style.
+constexpr char folder_separator(bool unix_style) { return unix_style ? '/' : '\\'; }
+
+// Whether text ends in a separator of either path style.
+bool ends_in_separator(std::string_view text) {
+  return !text.empty() && (text.back() == '\\' || text.back() == '/');
+}
+
 }  // namespace
 
 // The Windows style ends the folder in "\\"; the Unix style in "/", unless it already ends in
@@ -82,7 +94,7 @@
 std::string complete_database_path(std::string_view answer, bool unix_style) {
   std::string path(trim(answer.substr(0, std::min(answer.size(), path_length))));
   if (!path.empty() && path.back() != '\\' && !(unix_style && path.back() == '/')) {
-    path += unix_style ? '/' : '\\';
+    path += folder_separator(unix_style);
   }
   return path.substr(0, std::min(path.size(), path_length));
 }
@@ -94,16 +106,61 @@
   if (last_position(name, ':') == name.size()) name += '\\';
   // A folder gets the default file name, whichever separator ends it: the example screens
   // promise Output.txt for a path ending in "/" as well.
-  if (!name.empty() && (name.back() == '\\' || name.back() == '/')) name += "Output.txt";
+  if (ends_in_separator(name)) name += "Output.txt";
   if (name == ".") name += "\\Output.txt";
   if (last_position(name, '.') + 3 < name.size()) name += ".txt";
   return name.substr(0, std::min(name.size(), path_length));
 }
 
+namespace {
+
+// One answer, without the blanks around it and the double quotes a copied path may stand in.
+std::string read_path_answer(Console& console) {
+  const std::string line = console.read_line();
+  std::string_view answer = trim(line);
+  if (answer.size() >= 2 && answer.front() == '"' && answer.back() == '"') {
+    answer = trim(answer.substr(1, answer.size() - 2));
+  }
+  return std::string(answer);
+}
+
+// Whether the options file can keep the completed path; tells the user when it cannot. The
+// answer is measured too, since its completion may have been cut.
+bool path_fits(Console& console, std::string_view answer, std::string_view completed) {
+  if (std::max(answer.size(), completed.size()) <= kept_path_length) return true;
+  console.line("###The completed path is too long: the options file keeps " +
+               std::to_string(kept_path_length) + " characters at most.");
+  return false;
+}
+
+// Whether pathname lies outside the read-only database; tells the user when it does not.
+bool outside_database(Console& console, const std::string& pathname,
+                      const std::string& database_path) {
+  const std::string folder = database_folder_holding(pathname, database_path);
+  if (folder.empty()) return true;
+  console.line("###No output may be written to the database folder " + folder);
+  return false;
+}
+
+// The answer with a separator added when it names an existing folder without one; a lone "."
+// is left to complete_output_pathname.
+std::string mark_existing_folder(std::string answer) {
+  if (answer != "." && !ends_in_separator(answer) &&
+      irregular_file_kind(native_path(answer)) == "a folder") {
+    answer += folder_separator(unix_paths);
+  }
+  return answer;
+}
+
+}  // namespace
+
 void ask_database_path(Options& options, Console& console) {
   for (;;) {
     show_database_examples(console, unix_paths);
-    options.database_path = complete_database_path(console.read_line(), unix_paths);
+    const std::string answer = read_path_answer(console);
+    const std::string path = complete_database_path(answer, unix_paths);
+    if (!path_fits(console, answer, path)) continue;
+    options.database_path = path;
     // The order-2 essential-set file of the generated database shows that the path is right.
     const std::string check_file = database_file_name(
         options.database_path + std::string(generated_folder) + "/", essential_kind, 2);
@@ -117,6 +174,19 @@
 }
 
 void ask_output_pathname(Options& options, Console& console) {
-  show_output_examples(console, unix_paths);
-  options.output_pathname = complete_output_pathname(console.read_line());
+  for (;;) {
+    show_output_examples(console, unix_paths);
+    const std::string answer = mark_existing_folder(read_path_answer(console));
+    // Completed by the rules, an empty answer would be Output.txt in the root folder.
+    if (answer.empty() && !options.output_pathname.empty()) {
+      console.line("Output pathname kept: " + options.output_pathname);
+      return;
+    }
+    const std::string pathname = complete_output_pathname(answer);
+    if (path_fits(console, answer, pathname) &&
+        outside_database(console, pathname, options.database_path)) {
+      options.output_pathname = pathname;
+      return;
+    }
+  }
 }
